The loader tests read every report by path, yet the loader also accepts an open stream, such as standard input or a pipe. Nothing in this file would notice if the stream route drifted from the path route. Extend the tests so that stream loads are held to the same results: the same line errors, the same messages for unreadable and empty input, the same published software fields, and the same outcome at the tested block sizes. Also pin down that the loaded path is remembered after a path load and is empty after a stream load.

The opening comment names the routes these tests use: Load, dm_.LoadQORVAFile and LoadReportFile. All three start from a path. The loader also declares LoadReportStream, and the data module declares LoadQORVAStream, which is documented as LoadQORVAFile on an open stream that is read exactly once. That is a promise of equal behaviour, and none of the assertions I am about to touch checks it. A difference in error text, in publishing or in block handling on the stream side would leave these tests green.

The need is real because a stream differs from a path in ways that can leak into the result. Its size may be unknown, it cannot be opened a second time, and it carries no name of its own. The name for messages therefore has to come from the caller. Any one of these could change a message or an outcome while the path route stays correct, so the same inputs have to go through both routes.

The simplest alternative is a separate test with one good and one bad report read as a stream. I prefer to run the existing tables through both routes. The tables already hold the inputs and the exact expected texts, so a second list of stream cases would only repeat a small part of them and could fall behind when someone adds a case. With the shared tables, a new case covers both routes without further work.

Another choice is to extend the fixture with a stream version of Load. The fixture lives in a shared header, and only this file needs the helper for now, so I keep it local. LoadStream takes the data module and a path, opens the file, hands the open stream to LoadQORVAStream and returns its answer. It passes the path as the stand-in name, which lets the expected box texts stay as they are.

Ownership of the stream needs a decision. The declarations speak of an open stream and of standard input, which a loader should not close, so I take it that the caller keeps ownership. A small deleter on a std::unique_ptr closes the file on every way out, including an early return from a failed ASSERT. That also matters for the temporary folder, because Windows refuses to delete a file that is still open.

The file is opened with mode "rb". Text mode would let the Windows runtime translate CR LF pairs and stop at Ctrl-Z before the loader sees either of them. The tests would then measure the C library instead of the loader. In binary mode both routes receive the same bytes, so any difference in the outcome comes from the loader itself.

In the line error test, each case currently calls Load(c.content) once and then checks the box, LastError and the untouched window. I put those checks inside a loop over the two routes and compute the expected box once, ahead of that loop. For a case with line 2 and the message "Empty Owner Lastname.", the box is "Error in line 2.\r\rEmpty Owner Lastname.\r\rCannot load file.". Today that text is required once, from the path load. Afterwards the stream load has to produce it as well.

Clearing the recorded messages needs care here. The fixture's Load clears them, but LoadQORVAStream does not go through Load, so the box from the path load would still be recorded when the stream load adds its own. The check for exactly one entry would then see two. I clear the messages at the start of each pass, which is redundant for Load but keeps the two passes identical.

The file-level test needs slightly different handling, because a path that cannot be opened gives no stream to pass on. For such a case the stream pass is skipped and the path pass still runs with all its checks. An input that opens but fails on its first read, as a folder does on POSIX systems, goes through both passes. There the stand-in name becomes visible, since the box for unreadable input quotes it.

A skip like that can hide a broken helper: if no stream ever opened, the test would still pass. I therefore count the streams that were loaded and require at least three, one for each file the table writes itself. Take the case that holds "\n\r\n\n\r\n". Today it has to give the empty-file box with no line number once, through LoadQORVAFile. Afterwards it has to give the same box, the same empty detail and the same LastError through the stream too.

Failures alone do not show that a stream load publishes anything. The test for the software fields already ends with a report that loads cleanly, so I reuse its text. The window is reset first, so that "-" stands in the captions and no encryption choice is set. The stream load then has to write the creator as "ReportMaker" with nine trailing blanks, along with the version, the contact and the encryption choice. Without the reset, values left over from the path load would satisfy the checks.

The same place is right for LoadedFile. It is documented as the path of the last successful load, and as empty after a stream load, because a stream cannot be read again. After the path load I expect exactly the string that Write returns. After the stream load I expect an empty string, even though the helper passes that same path as the name. This catches a loader that mistakes the stand-in name for a file it may reopen later.

For block sizes I add a stream read next to the path read, with the same options and a size of 0, which means that the size is unknown. The size is documented as serving progress only, so it must not affect the outcome. I compare the kind, line, message, number of reports, record counts, overall pass flag and file creator with the expected outcome. The penalty rows keep their detailed comparison on the path side, because repeating it would add length and little protection.

None of this alters the loader, and every check that exists today stays in force for the path route. The opening comment has to name the two stream functions, since its list of routes would otherwise be incomplete. The code now uses std::FILE and std::unique_ptr directly, so I include cstdio and memory explicitly. What remains is an assumption that the implementation honours its documentation on ownership and on equal messages, and running the tests is the way to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Exercises the report loader through the LoaderTest fixture. Its builders (Holder, Property,
  * Owner, Box, Summary, Report, Line, Put, Join) assemble report text, which is loaded through
- * Load, dm_.LoadQORVAFile or LoadReportFile. A failed load is expected to raise one warning box in
+ * Load, dm_.LoadQORVAFile or LoadReportFile, and as an open stream through dm_.LoadQORVAStream or
+ * LoadReportStream where both routes must agree. A failed load is expected to raise one warning box in
  * messages_, hold the same line and message in dm_.LastError(), and publish nothing to window_. A
  * successful load publishes the encryption choice and the last summary's software fields to
  * window_, and stores per-report counts and scores in dm_.Results(). The tests also pin down how
@@ -9,6 +10,9 @@
  * that the read block size does not change the outcome.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <memory>
 
 #include "ReportFixture.h"
 
@@ -30,6 +34,26 @@
 // column overrides on the line, as {{2, "00003x"}} does for RecordCount.
 std::string S1(Totals t = {3, 1, 10000, 0}, std::initializer_list<At> more = {}) {
   return Summary(false, t, more);
+}
+
+// Closes a stream that a test has opened: the loader reads it but does not own it.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens the file in binary mode, so that the loader sees its bytes unchanged; null when it does
+// not open.
+FilePtr OpenStream(const std::string& path) { return FilePtr(std::fopen(path.c_str(), "rb")); }
+
+// Loads the file at `path` as an open stream, with the path standing in as the stream's name.
+bool LoadStream(TdmEncryptor& dm, const std::string& path) {
+  const FilePtr in = OpenStream(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return false;
+  }
+  return dm.LoadQORVAStream(in.get(), path);
 }
 
 struct LineErrorCase {
@@ -107,19 +131,24 @@
   window_.encrypt = std::nullopt;
   for (const LineErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(Load(c.content));
     const std::string box =
         "Error in line " + std::to_string(c.line) + ".\r\r" + c.message + "\r\rCannot load file.";
-    // The warning must be the only message, so a line error raises nothing beyond its one box.
-    ASSERT_EQ(messages_.entries().size(), 1u);
-    EXPECT_EQ(messages_.entries()[0].kind, MessageKind::Warning);
-    EXPECT_EQ(messages_.entries()[0].text, box);
-    // LastError keeps the bare line and message apart from the formatted box text.
-    ASSERT_TRUE(dm_.LastError());
-    EXPECT_EQ(dm_.LastError()->line, c.line);
-    EXPECT_EQ(dm_.LastError()->message, c.message);
-    EXPECT_FALSE(window_.encrypt.has_value());
-    EXPECT_EQ(window_.creator, "-");
+    for (const bool stream : {false, true}) {
+      SCOPED_TRACE(stream ? "as a stream" : "by path");
+      // Load clears the messages itself; a stream load does not.
+      messages_.clear();
+      EXPECT_FALSE(stream ? LoadStream(dm_, Write(c.content)) : Load(c.content));
+      // The warning must be the only message, so a line error raises nothing beyond its one box.
+      ASSERT_EQ(messages_.entries().size(), 1u);
+      EXPECT_EQ(messages_.entries()[0].kind, MessageKind::Warning);
+      EXPECT_EQ(messages_.entries()[0].text, box);
+      // LastError keeps the bare line and message apart from the formatted box text.
+      ASSERT_TRUE(dm_.LastError());
+      EXPECT_EQ(dm_.LastError()->line, c.line);
+      EXPECT_EQ(dm_.LastError()->message, c.message);
+      EXPECT_FALSE(window_.encrypt.has_value());
+      EXPECT_EQ(window_.creator, "-");
+    }
   }
 }
 
@@ -147,21 +176,33 @@
       {"only empty lines", Write("\n\r\n\n\r\n", "b.txt"), empty_box},
       {"Ctrl-Z first", Write("\x1a" + Join(Report(false, {Property()})), "c.txt"), empty_box},
   };
+  int streams = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // LoadQORVAFile is called directly, so the previous case's message is cleared here before the
-    // one-entry check.
-    messages_.clear();
-    EXPECT_FALSE(dm_.LoadQORVAFile(c.path));
-    ASSERT_EQ(messages_.entries().size(), 1u);
-    EXPECT_EQ(messages_.entries()[0].kind, MessageKind::Warning);
-    EXPECT_EQ(messages_.entries()[0].text, c.box);
-    EXPECT_EQ(messages_.entries()[0].detail, c.detail);
-    ASSERT_TRUE(dm_.LastError());
-    // With no line to name, LastError's message is the whole box text.
-    EXPECT_FALSE(dm_.LastError()->line);
-    EXPECT_EQ(dm_.LastError()->message, c.box);
-  }
+    for (const bool stream : {false, true}) {
+      SCOPED_TRACE(stream ? "as a stream" : "by path");
+      FilePtr in;
+      if (stream) {
+        in = OpenStream(c.path);
+        if (!in) continue;  // a path that does not open gives no stream to load
+        ++streams;
+      }
+      // The module is called directly, so the previous load's message is cleared here before the
+      // one-entry check.
+      messages_.clear();
+      EXPECT_FALSE(stream ? dm_.LoadQORVAStream(in.get(), c.path) : dm_.LoadQORVAFile(c.path));
+      ASSERT_EQ(messages_.entries().size(), 1u);
+      EXPECT_EQ(messages_.entries()[0].kind, MessageKind::Warning);
+      EXPECT_EQ(messages_.entries()[0].text, c.box);
+      EXPECT_EQ(messages_.entries()[0].detail, c.detail);
+      ASSERT_TRUE(dm_.LastError());
+      // With no line to name, LastError's message is the whole box text.
+      EXPECT_FALSE(dm_.LastError()->line);
+      EXPECT_EQ(dm_.LastError()->message, c.box);
+    }
+  }
+  // The three files written above open everywhere, so their stream loads cannot all be skipped.
+  EXPECT_GE(streams, 3);
 }
 
 // A holder reads as QORVA 2 when its flag at column 22 is r or R, or when the line is exactly 625
@@ -343,6 +384,18 @@
   // A load where every step succeeds leaves no message and no LastError.
   EXPECT_TRUE(messages_.entries().empty());
   EXPECT_FALSE(dm_.LastError());
+  const std::string path = Write(Join(lines));
+  EXPECT_EQ(dm_.LoadedFile(), path);
+
+  // The same text as a stream publishes the same fields, but leaves no path to read again.
+  window_ = FakeMainWindow{};
+  ASSERT_TRUE(LoadStream(dm_, path));
+  EXPECT_EQ(window_.creator, "ReportMaker" + std::string(9, ' '));
+  EXPECT_EQ(window_.version, "4.2" + std::string(17, ' '));
+  EXPECT_EQ(window_.contact, "help@maker.example" + std::string(52, ' '));
+  EXPECT_EQ(window_.encrypt, true);
+  EXPECT_TRUE(dm_.LoadedFile().empty());
+  EXPECT_TRUE(messages_.entries().empty());
 }
 
 TEST_F(LoaderTest, FailedLoadKeepsWhatThePreviousLoadPublished) {
@@ -437,6 +490,20 @@
         EXPECT_EQ(got.results.TempReportScore[i].RecordsPenalized,
                   expected.results.TempReportScore[i].RecordsPenalized);
       EXPECT_EQ(got.results.FileCreator, expected.results.FileCreator);
+
+      // A stream of unknown size (0) must give the same outcome as the path.
+      const FilePtr in = OpenStream(path);
+      ASSERT_TRUE(in);
+      const TLoadOutcome streamed = LoadReportStream(in.get(), 0, options);
+      ASSERT_EQ(streamed.kind, expected.kind);
+      EXPECT_EQ(streamed.line, expected.line);
+      EXPECT_EQ(streamed.message, expected.message);
+      ASSERT_EQ(streamed.results.TempArray.size(), expected.results.TempArray.size());
+      for (std::size_t i = 0; i < streamed.results.TempArray.size(); ++i)
+        EXPECT_EQ(streamed.results.TempArray[i].NumRecCount,
+                  expected.results.TempArray[i].NumRecCount);
+      EXPECT_EQ(streamed.results.AllReportsPass, expected.results.AllReportsPass);
+      EXPECT_EQ(streamed.results.FileCreator, expected.results.FileCreator);
     }
   }
   const TLoadOutcome good_outcome = LoadReportFile(Write(good));
